When an exception such as a file system error is raised while a template is parsed in the background, it escapes the loader's end-of-frame pass, and the load later finishes without a template or a reason. Such a load should finish with an error, and trouble only in reading nested files ahead should not cost the template.

The worker parses the template's own file and then calls ParseNested for the files it nests. Expected problems travel as text in Parsed, but an exception is stored in the future and thrown again by request.work.get() in LateFrame. That happens before request.done is set, so the exception leaves the pass, and any requests after this one have to wait for another frame. get() has also made the future invalid. The next pass therefore skips it and marks the request done with a default result, which has a null node and an empty error. The caller sees a finished load with no template and no explanation.

The two parse steps deserve different treatment. Without its own tree the load has nothing to hand over, so an exception there has to become the load's error. Nested files are only read ahead, because the asset database reads whatever its cache lacks when the template is built. I therefore catch a std::exception around ParseNested inside the worker and keep the node. I also clear parsed.nested, since a call that was interrupted may have left an incomplete entry that should not reach the cache. For everything else I catch around get(), which also covers a deferred parse that runs there. Setting done before get() would unblock the request, but the exception would still escape and the reason would still be lost.

Take levels/Level1.json, where ParseNested throws a filesystem_error. At present get() throws it on the due frame, and one pass later the request is done with a null node and an empty error. With the change, the worker returns the parsed node with an empty nested map, and the load succeeds. If ParseFile itself throws std::bad_alloc, the present outcome is the same silent failure. With the change, the error is "levels/Level1.json: " followed by the exception's what() text, in the same form as "levels/Level1.json: missing file", and request.done is set in that same pass.

Loads that do not throw keep their results and their due frame. A test should pin down that a template is still handed over when reading its nested files throws, and that a second request due in the same frame finishes too. An overlong nested key may be enough to provoke this, but that depends on how ParseNested queries the file system, which still has to be checked. The catch around get() is harder to reach from content alone, because ParseFile probably reports ordinary read and syntax problems as text.

@@ -66,8 +66,15 @@
         std::shared_ptr<const nlohmann::json> node = AssetDatabase::ParseFile(path, error);
         // The file goes in front of the reason, as in "levels/Level1.json: missing file".
         Parsed parsed{node, node ? std::string() : file + ": " + error, {}};
-        if (node)
-            AssetDatabase::ParseNested(root, *node, parsed.nested);
+        // Nested files are only read ahead here. When that throws, the template is still handed
+        // over, and the asset database reads them itself once the template is built.
+        if (node) {
+            try {
+                AssetDatabase::ParseNested(root, *node, parsed.nested);
+            } catch (const std::exception&) {
+                parsed.nested.clear();
+            }
+        }
         return parsed;
     });
     return handle;
@@ -80,8 +87,14 @@
         if (request.done || frame < request.dueFrame)
             continue;
         // A parse still running is waited for (a deferred one, without threads, runs in get()).
-        if (request.work.valid())
-            request.result = request.work.get();
+        // What the parse throws comes out of get() and becomes the load's error.
+        if (request.work.valid()) {
+            try {
+                request.result = request.work.get();
+            } catch (const std::exception& failure) {
+                request.result.error = request.file + ".json: " + failure.what();
+            }
+        }
         request.done = true;
         // Nested files must be adopted here, because Take throws away the rest of the request. The
         // node itself stays in the result for Take.
